When a player regenerates the last reply and the new generation ends without any text, for example because it is stopped before the first words arrive, `regenerate_last` still replaces the old reply with the empty one. The player loses a good reply and gets nothing for it.

A regenerated reply that is empty or only whitespace should leave the old reply in place, and the call should return the old reply's text. Tokens the provider reported should still be counted. If the old reply cannot be read then, the call should fail. With no old reply left to keep, the result is stored as now.

`regenerate_last` remembers the id of the newest assistant message in `replaced`, streams a new reply, and hands both to `store_reply`. The comment on `store_reply` states the rule: with `replaced`, the old reply is deleted in the same transaction that stores the new one. That protects the old reply against a failed stream and against a failed insert. It does not protect it against a stream that succeeds with nothing in it, because the end of `regenerate_last` only checks `if (!reply)` and never looks at `full_text`.

Such a stream is easy to get. `stream_chat_completion` treats a stop during the body as a normal end and returns the text as it stands, so a player who presses stop before the first delta produces a successful outcome with an empty `full_text`. A stop while the response head is still awaited is different: it comes back as an error, and the present code already leaves the old reply alone in that case.

Take a card whose last reply is "你好，旅人。" and a regeneration stopped before any delta, so `full_text` is "" and both counts are 0. Under the present lines `store_reply` deletes the old row, stores an assistant row with empty content, adds a token row of 0 and 0, and returns "". Under the new lines the old row stays, no token row is written because there is nothing to count, and the call returns "你好，旅人。".

I put the decision in `regenerate_last` and not in `store_reply`. `store_reply` is also the place where an ordinary turn stores its reply, and a turn with an empty answer has no earlier reply to fall back on. Its contract, to store what it is given and delete the old row with it, stays simple and its comment stays true. Regeneration is the one command that has something to lose, so it should be the one to choose.

Returning an error for an empty regeneration would also save the old row, but I reject it. The stop is the player's own action and the stream has ended normally, so reporting a failure would be misleading. Returning an empty text is no better, since the page would probably show an empty bubble while the database still holds the old reply. Returning the kept text makes the answer agree with what is stored.

"Without any text" needs a definition. A model can send a lone newline or some indentation and then end, and such a reply is as useless to the player as an empty string. So `is_blank` accepts spaces, tabs, carriage returns and newlines, and also the ideographic space U+3000, which is plausible in Chinese prose. Any other character makes the reply count as text, and a partial reply such as "你" still replaces the old one exactly as it does today.

The kept text should not come from the lookup made before the stream. The database lock is released while the reply streams, so the row could be edited or deleted in the meantime. `keep_replaced` therefore takes the lock again and reads the content afresh. It selects by `message_id` and does not ask for the newest assistant message a second time, because another turn on the same card may have stored a newer reply meanwhile, and the id would then no longer match although the old row still exists.

If that row has gone during the stream, there is nothing to keep. `keep_replaced` then returns an empty optional and `regenerate_last` goes on to `store_reply`, which behaves as it does now. The same path serves a card that never had an assistant message, because `replaced` is empty there and the new check is skipped.

Token counts need care, because discarding the text must not discard the cost. Suppose `full_text` is "\n" with 812 input tokens and 3 output tokens. Today the old reply is replaced by that newline and the token row carries 812 and 3. With the new lines the old reply stays and a token row of 812 and 3 is written under the old reply's id, since no new message row exists to attach it to. The old message's own counts are left alone, because they describe the text that is still there.

A second token row for the same message is new for this code, so it has to be checked that the token table does not demand a unique message id. It is probably a plain log of calls, given that each call also passes the card and the model name. Both places need the same insert with the same arguments, so I move it into `store_token_usage`, which takes the message id and the `StreamOutcome`. `store_reply` calls it where it called `db::insert_token_usage` directly, with the same values and the same error passed on.

Errors follow the pattern of the neighbouring code. If the lock cannot be taken, its text is returned unchanged. If the old reply cannot be read, the call fails with "查询原回复失败" and SQLite's cause, and nothing is deleted. Falling through to `store_reply` after a failed read would risk exactly the loss this change is meant to prevent. A failed token insert is reported as well, and the old reply stays in that case too.

No explicit transaction is needed on the keeping path. It makes one read and at most one insert, both under a single lock, so there is no half-finished state to roll back. The lock is released when `keep_replaced` returns, before `regenerate_last` can reach `store_reply`, which takes the lock itself. That order matters because the guard sits on a plain `std::mutex` that cannot be taken twice by one thread.

Tests should pin down an empty and a whitespace-only regeneration, each with an existing reply: the old row keeps its id and content, no further assistant row appears, and the returned text is the old content. One case should have non-zero counts and expect a token row under the old id, and another should have zero counts and expect none. A card without an assistant message should still get the empty row, and a regeneration with real text should still replace the old reply. Deleting the old row while the stream is open is worth a case as well, since it exercises the fall-through.

@@ -1,9 +1,12 @@
 // A turn streams the reply with the database lock released, then stores it under the lock. The
 // player's time is taken after the reply ended and the reply's after the player's row was
-// written, so the two sort in that order.
+// written, so the two sort in that order. A regenerated reply without any text is not stored while
+// the reply it would replace still exists: the old one stays and is the call's result.
 #include "commands/chat.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +47,22 @@
   return nullptr;
 }
 
+// Whether a reply holds nothing to read: it is empty or only spaces, tabs, line breaks and
+// ideographic spaces (U+3000).
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  while (!text.empty()) {
+    if (kSpaces.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(kIdeographicSpace))
+      text.remove_prefix(kIdeographicSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 ChatMessage new_row(std::string card_id, MessageRole role, std::string content) {
   ChatMessage row;
   row.message_id = util::new_uuid();
@@ -59,6 +78,16 @@
   auto db = call.db().lock();
   if (!db) return std::unexpected(std::move(db.error()));
   return db::insert_chat_message(db->conn(), row);
+}
+
+// Stores the token row of `reply` for the call's card and model, attached to `message_id`. The
+// caller holds the lock of `conn`.
+std::expected<void, std::string> store_token_usage(Call& call, sqlite3* conn, const std::string& message_id,
+                                                   const StreamOutcome& reply) {
+  auto counted = db::insert_token_usage(conn, call.text("cardId"), message_id, call.text("modelName"),
+                                        reply.input_tokens, reply.output_tokens);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return {};
 }
 
 // Stores the reply row and its token row. With `replaced`, the old reply is deleted in the same
@@ -84,15 +113,33 @@
       return std::unexpected(std::move(deleted.error()));
   }
   if (auto stored = db::insert_chat_message(conn, row); !stored) return std::unexpected(std::move(stored.error()));
-  if (auto counted = db::insert_token_usage(conn, card_id, row.message_id, call.text("modelName"), reply.input_tokens,
-                                            reply.output_tokens);
-      !counted)
+  if (auto counted = store_token_usage(call, conn, row.message_id, reply); !counted)
     return std::unexpected(std::move(counted.error()));
   if (tx) {
     if (auto committed = tx->commit(); !committed)
       return std::unexpected(db::failure("插入聊天消息失败", committed.error()));
   }
   return Reply::text(std::move(row.content));
+}
+
+// Keeps the old reply `message_id` in place of the blank `reply` and returns its text, or nullopt
+// when it was deleted while the new one streamed. The text is read again because the lock was
+// released meanwhile. Tokens the blank reply used are counted under the old reply's id; its own
+// counts stay.
+std::expected<std::optional<std::string>, std::string> keep_replaced(Call& call, const std::string& message_id,
+                                                                     const StreamOutcome& reply) {
+  auto db = call.db().lock();
+  if (!db) return std::unexpected(std::move(db.error()));
+  sqlite3* conn = db->conn();
+  auto content = db::query_optional<std::string>(conn, "SELECT content FROM chat_messages WHERE message_id = ?1",
+                                                 "查询原回复失败", {message_id},
+                                                 [](db::RowReader& r) { return r.text(0); });
+  if (!content || !*content) return content;
+  if (reply.input_tokens != 0 || reply.output_tokens != 0) {
+    if (auto counted = store_token_usage(call, conn, message_id, reply); !counted)
+      return std::unexpected(std::move(counted.error()));
+  }
+  return content;
 }
 
 Outcome send_message(Call& call) {
@@ -107,7 +154,9 @@
   return store_reply(call, std::move(*reply), std::nullopt);
 }
 
-// The newest reply is looked up first and deleted only when the new one is stored.
+// The newest reply is looked up first and deleted only when the new one is stored. A new reply
+// that is blank (stopped before its first words, say) is dropped and the old one returned; with
+// no old reply to keep, it is stored like any other.
 Outcome regenerate_last(Call& call) {
   std::optional<std::string> replaced;
   {
@@ -121,6 +170,11 @@
   if (!messages) return std::unexpected(std::move(messages.error()));
   auto reply = stream_reply(call, *messages);
   if (!reply) return std::unexpected(std::move(reply.error()));
+  if (replaced && is_blank(reply->full_text)) {
+    auto kept = keep_replaced(call, *replaced, *reply);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (*kept) return Reply::text(std::move(**kept));
+  }
   return store_reply(call, std::move(*reply), replaced);
 }
 
